The Qt dialog tests do not check the question box, although its answer index decides what the program does next. Cover the default answer on Return, the dismissing answer on Escape, and a clicked answer, so that a mixed-up index is caught.

The opening comment of these tests promises that the modal run helpers return what the simulated user chose. The message box test at the end cannot show that, because showMessageBox returns nothing, so the test compares only what the box displays, such as the Critical icon. askQuestionBox comes from the same header and does return a choice, but the tests here leave it out. If it returned 0 for every key, they would still pass. The window's questions rely on that index, and Escape in particular must give the answer that changes nothing.

I drive the real box the way the other modal tests do, with a zero-delay timer that fires once the modal loop runs. The window fixture is no help here, because it replaces questions with recorded answers and so never opens the real box. I take the active modal widget as a plain QWidget, since the test needs only keys and buttons and should not depend on which class the box uses.

The choice of answers matters. With three answers, "Store", "Stay" and "Discard", and a dismissAnswer of 1, every action has its own expected index. Return must give 0, because the first answer is the default. Escape must give 1, and clicking "Discard" must give 2. If the dismissing answer were first, Return and Escape would both expect 0, and confusing the two would go unnoticed. If it were last, a box that always dismissed to the last button would pass. I find the third button by its text rather than by its position, because Qt may lay out the buttons in a different order from the answers.

I leave out the result -1 for an empty answer list, because that case involves no user choice. The box needs no change for this, as its declared contract already promises all three results. The opening comment should mention the question box, so that it describes the wider coverage.

@@ -2,7 +2,7 @@
  * Drives the Qt Load Defaults dialog and the message box offscreen. It checks the dialog's items
  * and tab order, OK staying disabled until a model type is picked, and the finished result: the
  * picked model type, or 0 on Cancel or Escape. It also checks the German texts and that the modal
- * run helpers return what the simulated user chose.
+ * run helpers, the question box among them, return what the simulated user chose.
  */
 #include <QMessageBox>
 #include <QPushButton>
@@ -123,5 +123,27 @@
   EXPECT_EQ(seenIcon, QMessageBox::Critical);
 }
 
+TEST(QuestionBox, ReturnsTheAnswerTheUserGives) {
+  // The dismissing answer is the middle one, so Return, Escape and a click each give another index.
+  const auto ask = [](auto act) {
+    QTimer::singleShot(0, [act] {
+      QWidget* box = QApplication::activeModalWidget();
+      ASSERT_NE(box, nullptr);
+      act(box);
+    });
+    return ui::qt::askQuestionBox(nullptr, u"Settings", u"Store the changes?",
+                                  {u"Store", u"Stay", u"Discard"}, 1);
+  };
+  EXPECT_EQ(ask([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); }), 0);
+  EXPECT_EQ(ask([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); }), 1);
+  // Found by its text, since Qt may order the buttons differently from the answers.
+  const auto clickDiscard = [](QWidget* box) {
+    for (auto* button : box->findChildren<QAbstractButton*>())
+      if (button->text() == "Discard")
+        button->click();
+  };
+  EXPECT_EQ(ask(clickDiscard), 2);
+}
+
 }  // namespace
 }  // namespace trimwerk::testing
